A flag that arrives in a snapshot without any value currently makes the lookup answer nothing, even when another experiment, the launched snapshot or the registered default has one. Lookups should pass over such empty flags and return the next available value, so SDKs keep a usable setting.

In flagValueForFlagName, both snapshot steps ask flagByName for the flag and return as soon as one exists. What they return is MSRFlagValueFromProto(*flag), and that function gives nothing for a flag message with no value field set. So the mere presence of the flag ends the lookup with nullopt, and an empty flag in the activated snapshot hides a good value in the launched one. The same happens inside one snapshot, because flagByName picks the flag of the lowest experiment ID without looking at whether it carries a value.

I want the value, not the flag's presence, to decide when the lookup stops. Testing value after the existing flagByName call would fix the step from one snapshot to the next, but it would still miss a higher experiment ID in the same snapshot. A small local helper, flagValueInSnapshot, therefore walks experimentsByExperimentID in ascending order and returns the first value it finds. Changing flagByName itself is the wrong place, since its contract is about flags and other code may rely on it.

Suppose the activated snapshot has "limit" without a value in experiment 7 and as 20 in experiment 9. Today the lookup gives nullopt; with the helper it gives 20. If only experiment 7 has the flag and the launched snapshot holds 5, the answer goes from nullopt to 5. When the lowest experiment with the flag has a value, the result is the same as now. An integer 0 or an empty string is a present value and still wins, because the check is on the optional and not on its content.

When neither snapshot yields a value, control leaves both blocks and probably reaches the registered defaults, which a test should confirm. RemoteConfig registers with no defaults, so for it the launched snapshot is the fallback that matters. Tests should pin down both examples, plus an activated 0 that is not passed over. The lookingForLaunched line is now also logged after an empty activated flag, which is accurate.

@@ -39,6 +39,18 @@
 constexpr int kStatusNoSnapshot = -2;
 constexpr int kStatusStale = 1;
 constexpr int kStatusFresh = 0;
+
+// The flag's value in the experiment of the lowest ID that gives it one. A flag that came without
+// a value is passed over, so it hides neither a later experiment's value nor the caller's next
+// place to look.
+std::optional<platform::Value> flagValueInSnapshot(const MSRESnapshot& snapshot, std::string_view flagName) {
+    for (const auto& [experimentID, experiment] : snapshot.experimentsByExperimentID()) {
+        if (auto value = MSRFlagValueFromProto(experiment.flagWithName(flagName))) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -214,15 +226,15 @@
         text::log(text::lookingForActivated, sdkName, flagName, hasActivated);
         if (const auto found = activatedSnapshotsBySDKName_.find(sdkName);
             found != activatedSnapshotsBySDKName_.end()) {
-            if (auto flag = found->second.flagByName(flagName)) {
-                value = MSRFlagValueFromProto(*flag);
+            value = flagValueInSnapshot(found->second, flagName);
+            if (value) {
                 return;
             }
         }
         text::log(text::lookingForLaunched, sdkName, flagName);
         if (const auto found = launchedSnapshotsBySDKName_.find(sdkName); found != launchedSnapshotsBySDKName_.end()) {
-            if (auto flag = found->second.flagByName(flagName)) {
-                value = MSRFlagValueFromProto(*flag);
+            value = flagValueInSnapshot(found->second, flagName);
+            if (value) {
                 return;
             }
         }
